The repair tests say little about meshes that need no repair. For a sound binary cube they check the `sound` flag and the output bytes, but a report that claims flips or fills there would pass. No test repairs a file that repair has already written, and no test makes a dry run on a sound mesh. The existing dry run test also misses an input overwritten in place. Please cover these cases for the JSON report and the files on disk, in both encodings for the second repair and the sound dry run, so that needless changes to users' meshes are caught.

The repair command makes two kinds of promise. It fixes what it can, and it leaves alone what needs no fixing. The present tests are strong on the first promise: the open cube with one reversed facet must report one flip, one filled hole and two added facets, and the written file is measured with `healthOf`. The second promise is checked only in part.

The gap is clearest in `SoundBinaryMeshIsWrittenByteForByte`. Its report is parsed only for `sound`, which must be true, and the output is then compared with the input bytes. The three counts that describe the work done are not read at all. A tool that copies the file correctly but reports steps it never took would mislead a script that reads the JSON, and this test would not notice.

Take a sound cube for which the report says `facets_flipped` 12, `holes_filled` 0, `facets_added` 0 and `sound` true, while the output bytes equal the input. The present checks all hold, because none of them looks at the 12. With the counts required to be 0, 0 and 0, the first comparison sees 12 against 0 and fails. The correct report, with three zeros, still passes.

The same three fields are already compared in the open cube test, with 1, 1 and 2. I need them in several more places, so I put the comparisons in a small helper, `expectSteps`, which takes the report and the three expected numbers. The open cube test keeps exactly the checks it has, only through the helper. Repeating three lines at each place would also work, but it would make it easy to forget one count in a later test. The cost is that a failure points at a line inside the helper, so where one test calls it twice I add a `SCOPED_TRACE` that names the second pass.

The second gap is repeated use. After the first run the open cube test knows that `out` is sound, because `healthOf(out).isSound()` is checked there. That makes `out` a good input for another repair: there should be nothing left to do. I run the tool on it again, write to a separate `again.stl`, and expect exit status 0, three zero counts, `sound` true and a file that measures as sound. A repair that flips a facet back and forth, or that adds triangles to its own filling, fails here although the first pass looks perfect.

For the second pass I also want to compare the bytes, but only in the binary case. The byte-for-byte expectation that stands in the tests today is about a sound binary mesh, and I do not want to invent a stronger contract for ASCII, where the text of a number could probably change while its value does not. The ASCII case therefore checks that the file still begins with "solid", that it is sound and that no steps are reported. The binary case adds that `again` equals `out`. Both cases run, since the second pass sits inside the loop over the encodings.

The third gap concerns dry runs. The existing test makes one on the finned cube, which cannot be made sound, and expects exit status 3 and an empty `written_to`. It then counts the directory entries and expects exactly one. That count catches a new file, but it says nothing about the contents of the file that was there before.

Suppose a dry run wrote its result over `finned.stl`. The directory would still hold one entry, so the count would still be 1 and the check would pass, although the user's file had been replaced. By keeping the input in a `bytes` variable and comparing it with `readAll(in)` right after the count, an overwritten file with any different byte fails. This has to come before the run with `-o in`, because that run is meant to replace the input.

A dry run on a sound mesh deserves a test of its own. It is what someone does to ask whether a file needs repair, so success must be told apart from the unsound case: exit status 0 rather than 3, three zero counts, `sound` true and an empty `written_to`. I use `oddCube()` in both encodings, the same shape that the sound binary test already uses. Both rounds write to `sound.stl`, so the ASCII text replaces the binary bytes and one directory entry remains the right expectation in each round.

Counting entries is now needed in two tests, so the `std::distance` expression moves into `entryCount`, which returns an `int`. The finned cube test keeps its expectation of 1 and simply calls the helper. A directory listing is still worth having beside the byte comparison, because the two catch different mistakes: a stray temporary file in one case, a changed input in the other.

In the sound binary test I also compare `written_to` with `out` and check that `in` still holds its bytes. The open cube test already makes both checks when there is work to do, and a run with nothing to do probably takes a different route through the tool, so they are worth repeating there. `readAll` gives an empty string for a file it cannot open, so a missing output cannot slip through, because `bytes` is never empty here.

I leave out two expectations on purpose. I do not state step counts for the finned cube, since the present checks fix only what remains of it, not which steps the tool tries. I also do not add a run that writes a sound mesh onto its own path, because nothing in these tests settles how that should behave. The opening comment gets a sentence about meshes with nothing to repair, as the suite now judges them by different signs than a repaired mesh.

@@ -2,7 +2,8 @@
  * Runs the repair command of stltool on small cubes and judges it by exit status, by its report
  * and by the mesh found on disk afterwards. Each test writes its input into a directory of its
  * own, runs the tool as a process, then reads files back. Where soundness matters, healthOf()
- * measures the written file through the library instead of relying on the report.
+ * measures the written file through the library instead of relying on the report. A mesh with
+ * nothing to repair must also be reported so: no steps, and its input left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return health;
 }
 
+// The three counts of the JSON report that say what was done to the mesh.
+void expectSteps(const nlohmann::json& report, int flipped, int filled, int added) {
+    EXPECT_EQ(report["facets_flipped"], flipped);
+    EXPECT_EQ(report["holes_filled"], filled);
+    EXPECT_EQ(report["facets_added"], added);
+}
+
+// Counts what lies directly in the directory.
+int entryCount(const std::string& directory) {
+    return int(std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator()));
+}
+
 // The file as given is left alone; OUT gets the repaired mesh in the
 // encoding of IN, and the report says what was done.
 TEST(StlToolRepair, WritesTheRepairedMeshInTheInputsEncodingAndReportsEachStep) {
@@ -52,9 +66,7 @@
         EXPECT_EQ(run.err, "");
         const nlohmann::json report = nlohmann::json::parse(run.out);
         EXPECT_EQ(report["file"], in);
-        EXPECT_EQ(report["facets_flipped"], 1);
-        EXPECT_EQ(report["holes_filled"], 1);
-        EXPECT_EQ(report["facets_added"], 2);
+        expectSteps(report, 1, 1, 2);
         EXPECT_EQ(report["sound"], true);
         EXPECT_EQ(report["written_to"], out);
         EXPECT_EQ(readAll(in), bytes);
@@ -62,6 +74,20 @@
         // the file begins with "solid".
         EXPECT_EQ(readAll(out).rfind("solid", 0) == 0, ascii);
         EXPECT_TRUE(healthOf(out).isSound());
+        // The repaired file is sound now, so repairing it again finds nothing left to do.
+        SCOPED_TRACE("second pass");
+        const std::string again = directory + "again.stl";
+        const ToolRun second = runTool({"repair", out, "-o", again, "--json"});
+        EXPECT_EQ(second.exitStatus, 0);
+        const nlohmann::json secondReport = nlohmann::json::parse(second.out);
+        expectSteps(secondReport, 0, 0, 0);
+        EXPECT_EQ(secondReport["sound"], true);
+        EXPECT_EQ(readAll(again).rfind("solid", 0) == 0, ascii);
+        EXPECT_TRUE(healthOf(again).isSound());
+        // Equal bytes are expected of a sound binary mesh only.
+        if (!ascii) {
+            EXPECT_EQ(readAll(again), readAll(out));
+        }
     }
 }
 
@@ -72,8 +98,32 @@
     const std::string in = writeIn(directory, "sound.stl", bytes), out = directory + "out.stl";
     const ToolRun run = runTool({"repair", in, "-o", out, "--json"});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["sound"], true);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    expectSteps(report, 0, 0, 0);
+    EXPECT_EQ(report["sound"], true);
+    EXPECT_EQ(report["written_to"], out);
     EXPECT_EQ(readAll(out), bytes);
+    EXPECT_EQ(readAll(in), bytes);
+}
+
+// Asking whether a sound file needs repair: success, no steps, and the input
+// still alone in its directory with the bytes it had.
+TEST(StlToolRepair, DryRunOnASoundMeshReportsNoStepsAndWritesNothing) {
+    const std::string directory = makeTestDirectory();
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        const std::string bytes = ascii ? StlEncoder::ascii(oddCube()) : binaryOf(oddCube());
+        // Both rounds use one name, so the directory holds a single entry in each.
+        const std::string in = writeIn(directory, "sound.stl", bytes);
+        const ToolRun dry = runTool({"repair", "--dry-run", in, "--json"});
+        EXPECT_EQ(dry.exitStatus, 0);
+        const nlohmann::json report = nlohmann::json::parse(dry.out);
+        expectSteps(report, 0, 0, 0);
+        EXPECT_EQ(report["sound"], true);
+        EXPECT_EQ(report["written_to"], "");
+        EXPECT_EQ(entryCount(directory), 1);
+        EXPECT_EQ(readAll(in), bytes);
+    }
 }
 
 // A mesh that stays unsound is still written, with what remains, and exit
@@ -85,16 +135,17 @@
     // The fin stands on edge a-b, which two cube facets already share, so three facets meet there:
     // the one non-manifold edge.
     finned.push_back({{0, 0, 0}, {a, b, {3, 3, 3}}});
-    const std::string in = writeIn(directory, "finned.stl", binaryOf(finned));
+    const std::string bytes = binaryOf(finned);
+    const std::string in = writeIn(directory, "finned.stl", bytes);
     const ToolRun dry = runTool({"repair", "--dry-run", in, "--json"});
     EXPECT_EQ(dry.exitStatus, 3);
     EXPECT_EQ(nlohmann::json::parse(dry.out)["non_manifold_edges"], 1);
     EXPECT_EQ(nlohmann::json::parse(dry.out)["written_to"], "");
     // The input must be the only entry, which counts on makeTestDirectory() returning an empty
     // directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(directory), 1);
+    // The count alone would miss a dry run that wrote over its input.
+    EXPECT_EQ(readAll(in), bytes);
     // Input and output are the same path, so the health check below reads what replaced the input.
     const ToolRun run = runTool({"repair", in, "-o", in});
     EXPECT_EQ(run.exitStatus, 3);
